The style pair tests do not cover enough of what the two styles of a pair share, or of where they differ. They compare four kinds of item, so open menu bar entries, sub-menu items, default, disabled, checked and radio items can diverge unnoticed, and so can menu titles, horizontal or vertical. No check says what the skin's own border means for the window's margins and position. Please extend the coverage to these item states, to titles, and to the margins and window position of both styles in each pair, so that a wrongly registered style is caught.

The pair check walks a list of four flag values: 0, MenuItemSelected, MenuItemSeparator, and MenuItemMenuBar combined with MenuItemHot. For each value it compares what the even style and the odd style measure and draw. The comparison itself is sound, but the list is short. MenuItemFlag has ten members, and MenuItemPopup, MenuItemDefault, MenuItemDisabled, MenuItemChecked, MenuItemRadio and MenuItemOpen do not occur in it. If the two styles of a pair were registered with drawing operations that differ only for a checked item, these four values would all still compare equal.

Titles are a separate gap. MenuStyle takes a title operation next to its item operation, and DrawItem sends an item to the title operation when the item carries title options. The loop sets only text and flags, so even its separator goes to the item operation. A pair registered with two different title operations would therefore pass. More flags cannot close this gap, because titleOptions is a different field of MenuItem.

The third gap concerns the difference between the two styles. MenuStyle documents that a style with its own border reserves 2 pixels at the left and top, 5 at the right and 6 at the bottom, and that its window sits 1 pixel higher. A style that leaves the border to the toolkit reserves nothing. These are the visible consequences of the border flag, and CalcNonClient and PosChanging return them as plain values, so they are cheap to check for each pair.

For the flags I extend the existing list and do not write a second loop, because the comparison stays the same. The new entries are the open menu bar entry, the sub-menu item, the default item, the disabled item, a checked item that is also selected, and a checked radio item. I combine MenuItemChecked with MenuItemSelected because the flat looks give the check box of a selected item its own colour. The comment that speaks of four kinds of item has to change with the list, since it would otherwise be false.

Titles and the window's frame each get their own TEST_P on StylePairTest. The suite is instantiated with 0, 2, 4, 6 and 8, so both new tests run for all five pairs without another list of ids, and a failure names the pair it belongs to. Separate tests also make clear which part of the contract broke. For titles I use a plain one, a centred one with a gradient, and a vertical one. The vertical title is rendered at 22 by 120 instead of 120 by 22, because it runs along the left side of the menu.

Two examples show the effect. With flags 0x060, which is MenuItemChecked together with MenuItemRadio, nothing is compared today; with the longer list both styles must measure and draw that item alike, and a failure prints 96. For the frame, I take a window at (40, 30). The even style must return (40, 29) and margins of 2, 2, 5 and 6, while the odd style must return (40, 30) and empty margins. If an odd style were to reserve the even style's margins, the item comparisons would not notice, but the new check would fail.

I considered checking the border by rendering it with DrawBorder. That would bring in the captured screen, the shadow and the colours of each look, and it would tie the test to individual pixels. I also leave GetMenuRect aside, because its comment speaks only of the room for the shadow and does not say plainly what a style without its own border returns.

The frame test compares QMargins and QPoint directly, so I include their headers instead of relying on another header to bring them in. The new tests only read registered styles and render into images, so they change neither the active style nor the environment and need no SkinGuard. They also keep the ASSERT_TRUE on both pointers, so a missing style ends the test before it is dereferenced. The summary at the top of the file should mention titles and the room for the border too.

@@ -2,14 +2,17 @@
  * Checks the process-wide SkinState: the ten registered style ids in their order, and the style
  * and environment a fresh process starts with. It also checks SetMenuStyle's returned ids, that
  * re-registering a known id changes nothing, and that each even/odd pair of styles measures and
- * draws alike. Icon refreshes are throttled through an injected clock, and icon sets follow
+ * draws alike, menu titles included, while only the even style makes room for a border. Icon
+ * refreshes are throttled through an injected clock, and icon sets follow
  * palette changes. Tests that change the style or clock wrap the change in a SkinGuard, which puts
  * back the style, environment and clock when it goes.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMargins>
 #include <QPalette>
+#include <QPoint>
 
 #include "SkinTestSupport.h"
 #include "skin/CSkinMenuBitmaps.h"
@@ -73,15 +76,52 @@
     EXPECT_EQ(dynamic_cast<const FlatMenuStyle*>(system) != nullptr, flat);
 
     const MenuColors colors = TestColors();
-    // Four kinds of item: plain, selected, separator and a hot menu bar entry. Each failure
-    // message shows the flags.
-    for (unsigned flags : {0u, unsigned(MenuItemSelected), unsigned(MenuItemSeparator), unsigned(MenuItemMenuBar | MenuItemHot)}) {
+    // Every MenuItemFlag occurs here: plain, selected, separator and a hot menu bar entry, then
+    // an open menu bar entry, a sub-menu, a default and a disabled item, a selected item with a
+    // check mark and one with a bullet. Each failure message shows the flags.
+    for (unsigned flags : {0u, unsigned(MenuItemSelected), unsigned(MenuItemSeparator), unsigned(MenuItemMenuBar | MenuItemHot),
+                           unsigned(MenuItemMenuBar | MenuItemOpen), unsigned(MenuItemPopup), unsigned(MenuItemDefault),
+                           unsigned(MenuItemDisabled), unsigned(MenuItemChecked | MenuItemSelected),
+                           unsigned(MenuItemChecked | MenuItemRadio)}) {
         MenuItem item;
         item.text = QStringLiteral("&Open\tCtrl+O");
         item.flags = flags;
         EXPECT_EQ(own->Measure(item, TestMetrics()), system->Measure(item, TestMetrics())) << flags;
         EXPECT_EQ(RenderItem(*own, item, {120, 22}, colors), RenderItem(*system, item, {120, 22}, colors)) << flags;
     }
+}
+
+// Titles go to a drawing operation of their own, which plain items do not reach.
+TEST_P(StylePairTest, SharesTheMenuTitle)
+{
+    const MenuStyle* own = SkinState::Get().FindStyle(GetParam());
+    const MenuStyle* system = SkinState::Get().FindStyle(GetParam() + 1);
+    ASSERT_TRUE(own && system);
+
+    const MenuColors colors = TestColors();
+    for (int options : {int(MenuTitle), MenuTitle | MenuTitleGradient | MenuTitleCentered, MenuTitle | MenuTitleVertical}) {
+        MenuItem title;
+        title.text = QStringLiteral("Recent");
+        title.flags = MenuItemSeparator;
+        title.titleOptions = options;
+        // A vertical title runs along the left side of the menu.
+        const QSize size = (options & MenuTitleVertical) ? QSize(22, 120) : QSize(120, 22);
+        EXPECT_EQ(own->Measure(title, TestMetrics()), system->Measure(title, TestMetrics())) << options;
+        EXPECT_EQ(RenderItem(*own, title, size, colors), RenderItem(*system, title, size, colors)) << options;
+    }
+}
+
+// The skin's border and shadow need room around the items and move the window up by 1 pixel; a
+// border left to the toolkit changes neither.
+TEST_P(StylePairTest, OnlyTheEvenIdMakesRoomForABorder)
+{
+    const MenuStyle* own = SkinState::Get().FindStyle(GetParam());
+    const MenuStyle* system = SkinState::Get().FindStyle(GetParam() + 1);
+    ASSERT_TRUE(own && system);
+    EXPECT_EQ(own->CalcNonClient(), QMargins(2, 2, 5, 6));
+    EXPECT_EQ(system->CalcNonClient(), QMargins());
+    EXPECT_EQ(own->PosChanging(QPoint(40, 30)), QPoint(40, 29));
+    EXPECT_EQ(system->PosChanging(QPoint(40, 30)), QPoint(40, 30));
 }
 
 // Even ids 0 to 8 cover the pairs 0/1 up to 8/9, all ten ids.
